Bound and explain the start of the port keeper. Today the wait for the started process has no time limit, so a keeper that is stopped before it forks away freezes the program for good, although the library promises a limited wait. When no keeper comes of the start, the user mostly reads "Protocol error", or possibly an unrelated system error. Launch and greeting together should share the usual answer patience. The message should say whether the keeper failed, was killed, was not ready in time, closed early, greeted wrongly, or lacks its program loader.

The start has two stages: `start_keeper()` spawns the file and waits for that process to end, and `start()` then waits for the greeting. The second stage is limited by `answer_patience_ms`, which is 5000. The first is a plain `waitpid(started, &status, 0)` repeated on `EINTR`, with no limit at all. It relies on the started process forking away at once.

That reliance breaks when the process is stopped or stuck before it forks. `waitpid()` without `WUNTRACED` does not return for a stopped child, so the access never comes back. The library makes every call under one lock, so accesses from other threads queue behind it. The class comment promises that the program's window is not frozen for longer than the patience, and this wait ignores that promise.

The second weakness is what the user reads. A non-zero exit, a death by signal, a missing greeting, a closed socket and a greeting of the wrong size all become `EPROTO`, and `exchange()` prints `strerror(errno)`. On Linux that is "Protocol error", which doesn't tell the user whether to look for a stopped process, a broken installation or something that kills the keeper.

There is also a real defect in how that text is built. The message expression calls `keeper_path()` and reads `errno` in the same chain of `+` operators, and C++ does not fix which happens first. `keeper_path()` probably looks in the file system to find the file, and a failed look there would set `errno`. So a refused start could be reported as "No such file or directory" while the file exists. I copy `errno` into a local before anything else runs.

For the time limit, I take one deadline at the top of `start()` and pass it to both stages. Giving each stage its own five seconds would be simpler, but a slow launch followed by a slow greeting would then take almost ten seconds. The consequence is that a greeting no longer gets a full 5000 ms after the launch; it gets what the launch left. A healthy start should need only a small part of that.

To wait for a child with a deadline I use `waitpid()` with `WNOHANG` and a pause of one millisecond. A pidfd would wake me exactly when the child ends, and the client already keeps one for the keeper, but older kernels lack it, so I would need the polling loop as a fallback anyway. One loop that works everywhere is easier to trust. Since the process is meant to end at once, the cost is normally a few short sleeps on a keeper's start.

When the deadline passes, I send `SIGKILL` to the started process and reap it. `SIGKILL` also takes a stopped process, and the process number is safe to use because the previous `waitpid()` has just said that the child still exists. The final reap does block, but only for a process that is already being killed. Skipping it would leave a zombie for as long as the program runs. A process held inside the kernel by a failing disk could still delay that last step, and I accept this.

One existing behaviour has to survive. If the program ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid()` fails with `ECHILD`. In the present loop `status` then stays 0 and the start counts as successful. The new function returns 0 for that failure too, and the greeting decides whether a keeper is really there.

The greeting needs the same kind of wait that `wait_readable()` performs, but against a deadline instead of a number of milliseconds. I move its loop into a free function that takes a descriptor and a deadline, and `wait_readable()` becomes a call to it. Its behaviour on signals and on a closed peer is unchanged. After that wait, `recv()` returning 0 means the keeper closed its end, a negative result carries the system's own error, and any other wrong length means a greeting that this library does not know.

For carrying the reason from `start()` to `exchange()`, I keep the boolean result and `errno`, because that is how the two already talk and the class declaration stays as it is. I give the five outcomes that are not plain system errors named constants with distinct values: `EPROTO`, `ECANCELED`, `ETIMEDOUT`, `EPIPE` and `EBADMSG`. One function turns them into words. The price is that the exit status and the signal number are not reported, which I find acceptable in a message for users. An ordinary system error, such as a denied permission, keeps its `strerror()` text.

`ENOENT` deserves separate care. `posix_spawn()` returns it when the file is missing, but also when the file is present and the program loader named inside it is missing. That is plausible here, since the library may be 32-bit and the keeper of either width. If the file exists, the message says that the loader is missing; otherwise the system's text stays. I also check the result of `posix_spawn_file_actions_adddup2()`, because a keeper run without its socket on the expected descriptor would fail for a reason that hides the real one.

Take a keeper that exits with status 1 as it starts. Now, `start_keeper()` returns `EPROTO` and the text ends in "Protocol error", unless the path lookup has overwritten `errno`. Afterwards the same value becomes "it ended with an error as it started". Take next a process stopped before it forks. Now the call does not return while the process stays stopped. Afterwards it is killed once the 5000 ms have passed, and the message ends in "it was not ready within 5 s (stopped?)".

What a caller sees otherwise is steady. The reply still has `failure::refused`, and the text still begins with "cannot start the port keeper" and the path in parentheses. The limit covers one start, not a whole access: when a silent keeper is replaced, its own unanswered wait still comes before the new start.

Tests should use small stand-in keeper programs: one that exits with 1, one that kills itself, one that stops itself before forking, one that exits with 0 without a greeting, and one that sends a single byte as its greeting. Each should give its own sentence, and the stopped one should return soon after five seconds and leave no child behind. A further case should remove the keeper file and expect the plain system text. A normal start with `SIGCHLD` ignored should still succeed.

@@ -33,6 +33,17 @@
 // reach the program, whose end the keeper answers with its release, never
 // the releaser itself.
 constexpr const char* keeper_process_name = "lines-keeper";
+// The pause between two looks at whether the process started here has ended:
+// it forks the keeper away at once, so a few looks are usually enough.
+constexpr long starter_pause_ns = 1'000'000;
+
+// What start() leaves in errno when the file ran but no keeper came of it;
+// start_problem() says each in words. Any other errno is the system's own.
+constexpr int starter_refused = EPROTO;     // it exited with a failure: it refused what it was given
+constexpr int starter_killed = ECANCELED;   // a signal ended it before it had forked away
+constexpr int start_timed_out = ETIMEDOUT;  // not forked away, or no greeting, within the patience
+constexpr int keeper_closed = EPIPE;        // the keeper's end closed before any greeting
+constexpr int greeting_unknown = EBADMSG;   // a greeting of another size than ours
 
 keeper::reply failed(keeper::failure why, const std::string& message)
 {
@@ -66,15 +77,76 @@
     return beside;
 }
 
+// Waits until `descriptor` has something to read or its other end is
+// closed, at most until `deadline`; a signal to the program (its own
+// handlers, Ctrl+Z held back) does not cut the wait.
+bool readable_by(int descriptor, const timespec& deadline)
+{
+    for (;;) {
+        pollfd waited{descriptor, POLLIN, 0};
+        const timespec left = time_until(deadline);
+        const int ready = ppoll(&waited, 1, &left, nullptr);
+        if (ready >= 0)
+            return ready > 0;  // readable, or closed by the other end
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the process started here once it has forked the keeper away. One
+// that has not ended by `start_by` (stopped, or stuck) is killed, so that
+// it cannot hold the program up: 0, or the errno that says how it failed.
+int reap_starter(pid_t started, const timespec& start_by)
+{
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(started, &status, WNOHANG);
+        if (reaped == started)
+            break;
+        if (reaped < 0)
+            return 0;  // reaped already (the program ignores SIGCHLD): the greeting decides
+        const timespec left = time_until(start_by);
+        if (left.tv_sec == 0 && left.tv_nsec == 0) {
+            kill(started, SIGKILL);  // still our child, so the number is still its own
+            while (waitpid(started, &status, 0) < 0 && errno == EINTR) {
+            }
+            return start_timed_out;
+        }
+        const timespec pause{0, starter_pause_ns};
+        nanosleep(&pause, nullptr);
+    }
+    if (WIFSIGNALED(status))
+        return starter_killed;
+    return WEXITSTATUS(status) == 0 ? 0 : starter_refused;
+}
+
+// The keeper's first datagram, by `start_by` at the latest: 0, or the errno
+// that says why there is none.
+int receive_greeting(int socket, keeper::greeting& greeting, const timespec& start_by)
+{
+    if (!readable_by(socket, start_by))
+        return start_timed_out;
+    const ssize_t got = recv(socket, &greeting, sizeof greeting, MSG_DONTWAIT);
+    if (got < 0)
+        return errno;
+    if (got == 0)
+        return keeper_closed;
+    return got == static_cast<ssize_t>(sizeof greeting) ? 0 : greeting_unknown;
+}
+
 // The keeper gets its end as descriptor 3 with every signal at its default;
-// it forks away at once, and the process started here is reaped here: 0,
-// or the errno why it could not start (EPROTO: it refused what it was given).
-int start_keeper(int keeper_end)
+// it forks away at once, and the process started here is reaped here, given
+// until `start_by` to end: 0, or the errno why it could not start.
+int start_keeper(int keeper_end, const timespec& start_by)
 {
     const std::string path = keeper_path();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, keeper_end, keeper_socket);
+    if (const int unprepared = posix_spawn_file_actions_adddup2(&actions, keeper_end, keeper_socket);
+        unprepared != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return unprepared;
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -91,15 +163,37 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return error;
-    int status = 0;
-    while (waitpid(started, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EPROTO;
+    return reap_starter(started, start_by);
 }
 
 std::string seconds(int milliseconds)
 {
     return std::to_string(milliseconds / 1000) + " s";
+}
+
+// Why start() failed, in words for the user: `error` is the errno it left,
+// `path` the keeper's file.
+std::string start_problem(int error, const std::string& path)
+{
+    switch (error) {
+    case starter_refused:
+        return "it ended with an error as it started";
+    case starter_killed:
+        return "it was killed as it started";
+    case start_timed_out:
+        return "it was not ready within " + seconds(keeper_client::answer_patience_ms) + " (stopped?)";
+    case keeper_closed:
+        return "it ended before it was ready";
+    case greeting_unknown:
+        return "its greeting is not one this library knows (not installed together?)";
+    case ENOENT:
+        // Said of a missing file, and of one whose own loader is missing.
+        if (access(path.c_str(), F_OK) == 0)
+            return "the file is there, but the program loader it needs is not";
+        return std::strerror(error);
+    default:
+        return std::strerror(error);
+    }
 }
 
 // A write that may press: any byte but 255 (every line high). Sent to a
@@ -126,31 +220,25 @@
 
 }  // namespace
 
-// Waits for a datagram from the keeper, at most `milliseconds`; a signal
-// to the program (its own handlers, Ctrl+Z held back) does not cut the wait.
+// Waits for a datagram from the keeper, or for its end to close, at most
+// `milliseconds`.
 bool keeper_client::wait_readable(int milliseconds)
 {
-    const timespec answer_by = later_by(monotonic_now(), milliseconds);
-    for (;;) {
-        pollfd socket{socket_.get(), POLLIN, 0};
-        const timespec left = time_until(answer_by);
-        const int ready = ppoll(&socket, 1, &left, nullptr);
-        if (ready >= 0)
-            return ready > 0;  // readable, or closed by the keeper's end
-        if (errno != EINTR)
-            return false;
-    }
-}
-
-// A socket pair, the keeper started on one end, and its greeting.
+    return readable_by(socket_.get(), later_by(monotonic_now(), milliseconds));
+}
+
+// A socket pair, the keeper started on one end, and its greeting: the launch
+// and the greeting share one patience. When false, errno says why
+// (start_problem()).
 bool keeper_client::start()
 {
+    const timespec start_by = later_by(monotonic_now(), answer_patience_ms);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
     unique_descriptor own_end(ends[0]);
     unique_descriptor keeper_end(ends[1]);
-    const int error = start_keeper(keeper_end.get());
+    const int error = start_keeper(keeper_end.get(), start_by);
     keeper_end.reset();  // the keeper's alone now: its end reads as closed when it goes
     if (error != 0) {
         errno = error;
@@ -158,10 +246,10 @@
     }
     socket_ = std::move(own_end);
     keeper::greeting greeting{};
-    if (!wait_readable(answer_patience_ms)
-        || recv(socket_.get(), &greeting, sizeof greeting, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof greeting)) {
+    const int ungreeted = receive_greeting(socket_.get(), greeting, start_by);
+    if (ungreeted != 0) {
         end_keeper(false);
-        errno = EPROTO;
+        errno = ungreeted;
         return false;
     }
     keeper_ = greeting.keeper;
@@ -210,9 +298,12 @@
     // has gone or stopped answering: the access is never dropped for it.
     // A press that reached a keeper is the exception (presses()).
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!socket_ && !start())
+        if (!socket_ && !start()) {
+            const int error = errno;  // kept before looking for the file can change it
+            const std::string path = keeper_path();
             return failed(keeper::failure::refused,
-                          "cannot start the port keeper (" + keeper_path() + "): " + std::strerror(errno));
+                          "cannot start the port keeper (" + path + "): " + start_problem(error, path));
+        }
         keeper::reply reply{};
         const outcome answer = ask(request, reply);
         if (answer == outcome::answered)
